The station bench reports one wall time per timed run. When 8 or 32 trackers take longer than a single one, the output does not show whether the extra time lies in writing the values, in reading them back, or outside both. The audit records already carry these durations for each tracker, but the bench ignores them. For each timed run that completes, please also print the median and the longest time per tracker for the job, its writing and its verifying. The existing output lines, the idle CPU figure and the exit code must stay as they are.

The bench exists to show how the station scales, and today it does that with a single number per run. Run returns the wall milliseconds until the trackers are recorded, and main prints that number and divides the larger runs by the single-tracker run. If the 8-tracker ratio comes out above its target of 1.3, the output says only that something is slower. The person reading it has to guess whether the writes queue up, the read-back slows down, or the trackers are simply found later.

The data that would answer this already reaches the bench. The station hands each TAuditRecord to TCount::Recorded, and the record has the fields totalMs, writeMs and verifyMs. At present Recorded looks at result, and for an outcome other than "done" it also prints imei and reason. The durations are dropped at that point, so the gap is in the bench and not in the station.

I considered timing the stages from outside, by handling SlotChanged in the observer and starting a clock at each TSlotStage. That would duplicate what the slot measures for the audit, and the event delivery would be mixed into the result. Reading the audit file back after the run would also work, but it adds parsing for values that are already in memory. Taking the three fields in Recorded is the smallest step, and it reports the same figures that an operator would find in the audit.

For each stage I want two statistics, the median and the longest. The wall time of a parallel run is governed by its slowest tracker, so the longest value relates directly to the figure that exists. The median shows whether the whole group slowed down or one tracker fell behind. A mean would blur that difference. For an even number of trackers I take the lower of the two middle values, so that the printed median is a time that some tracker really had.

Take a run of 8 trackers whose write times are 2000, 2010, 2020, 2030, 2040, 2050, 2060 and 2600 ms. Today these values leave no trace, and main prints only the wall time of the run. With the change, the sorted list gives index (8 - 1) / 2 = 3, so the line contains "writing 2030 (2600)". That points at one late tracker and not at a general slowdown. If all eight values were near 2600, the median would say so too.

A run of one tracker is the other boundary. With a single write time of 1900 ms the index is 0, and the last element is the same value, so the line reads "writing 1900 (1900)". This is slightly redundant, but the same format for 1, 8 and 32 trackers makes the lines easy to compare. For 32 trackers the index is 15, which is again the lower middle value.

An incomplete run needs care. Run returns -1 when the wait ends without enough records or when the number of "done" records differs from count. Times from only some of the trackers would look comparable with the other runs although they are not, so Run hands the times over only when it returns a real wall time. Otherwise the caller's lists stay empty and no stage line is printed for that run. The existing line with -1 still appears, and so do the stderr messages for trackers that did not finish as "done".

Only "done" records contribute their times. A failed or interrupted attempt has stopped somewhere along the way, so its write or verify time may be zero or cut short. Recorded can therefore print the message for any other result and return, and count and collect the rest. The values of records and done stay exactly what they are now. Because a completed run has done equal to count, each list then holds exactly one time per tracker.

Run needs a way to give back more than its double. I prefer an output parameter to a new result type, because the checks and ratios in main use the returned number directly and can stay untouched. The new lines go directly after the wall-time line of their run, and the wording of the existing lines does not change. Anything that picks out those lines by their text keeps working, although a reader that relies on line positions would notice the additional lines. The exit code still depends on the same three wall times.

The bench is its own check, so what deserves pinning down is small. A completed run should print one stage line, the longest value should never be below the median, and a run that yields -1 should print no stage line. I also expect the writing and verifying times to stay within the job time, since the slot probably measures them inside the total. That relation still has to be checked in the slot's code, so the bench reports the three values side by side and does not derive a remainder from them.

@@ -2,6 +2,8 @@
 // Each tracker differs from the job in 40 values; the station writes them and reads back. Figures:
 //   - 8 trackers in parallel against 1 alone, in the same run (the wall time until every record);
 //   - the station's own CPU while 8 slots wait for trackers (empty sockets), as a share of one core;
+//   - for each timed run, the trackers' own times from their audit records: the job, its writing and
+//     its verifying, each as the median and the longest;
 //   - 32 slots on this machine against 1 alone.
 #include "LuFiles.h"
 #include "common.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -29,16 +32,44 @@
 constexpr int Differing = 40;
 const QString DataDir = QStringLiteral(VELTRA_DATA_DIR);
 
-// Counts every audit record and those whose result is "done". Every other record is printed to
-// stderr with its IMEI, result and reason.
+// What the audit records say of the trackers' times, in milliseconds: one entry per tracker done.
+struct TStageTimes {
+    std::vector<qint64> job, writing, verifying;
+};
+
+// "median (longest)" of `times`, which must not be empty. The median of an even number of times is
+// the lower of the two in the middle, so it is always a time that some tracker had.
+QString MedianAndLongest(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("%1 (%2)").arg(times[(times.size() - 1) / 2]).arg(times.back());
+}
+
+// Prints one line with the stage times of a run of `count` trackers. A run that did not complete
+// has none, and nothing is printed for it.
+void PrintStages(int count, const TStageTimes &stages) {
+    if (stages.job.empty())
+        return;
+    std::printf("station %d at once, median (longest) ms per tracker: job %s, writing %s, verifying %s\n", count,
+                qPrintable(MedianAndLongest(stages.job)), qPrintable(MedianAndLongest(stages.writing)),
+                qPrintable(MedianAndLongest(stages.verifying)));
+}
+
+// Counts every audit record and those whose result is "done", and keeps the stage times of the
+// latter. Every other record is printed to stderr with its IMEI, result and reason.
 class TCount : public TStationObserver {
 public:
     int records = 0, done = 0;
+    TStageTimes stages;
     void Recorded(const TAuditRecord &r) override {
         ++records;
-        done += r.result == u"done";
-        if (r.result != u"done")
+        if (r.result != u"done") {
             std::fprintf(stderr, "%s %s: %s\n", qPrintable(r.imei), qPrintable(r.result), qPrintable(r.reason));
+            return;
+        }
+        ++done;
+        stages.job.push_back(r.totalMs);
+        stages.writing.push_back(r.writeMs);
+        stages.verifying.push_back(r.verifyMs);
     }
 };
 
@@ -100,7 +131,8 @@
     }
 
     // Wall milliseconds until `count` trackers, each on its own slot, are recorded (-1: not all done).
-    double Run(int count, int run) {
+    // `stages` receives the trackers' own times, and is left as it was when the result is -1.
+    double Run(int count, int run, TStageTimes &stages) {
         // The IMEI's last seven digits are run * 1000 + i, zero-padded. Run 2, tracker 3 gives
         // 0002003, so no IMEI repeats across runs.
         std::vector<std::unique_ptr<TDevSimProcess>> sims;
@@ -132,7 +164,10 @@
         const double ms = double(clock.elapsed());
         // The result is -1 if any tracker is missing a record or was recorded with a result other
         // than "done".
-        return all && count_.done == count ? ms : -1;
+        if (!all || count_.done != count)
+            return -1;
+        stages = count_.stages;
+        return ms;
     }
 
     // The station's CPU share of one core while `count` slots wait at empty sockets.
@@ -183,15 +218,19 @@
     TBench bench;
     // Run numbers 1, 2 and 3 keep the runs' IMEIs and log files apart. Every ratio divides by the
     // single-tracker time.
-    const double one = bench.Run(1, 1);
-    const double eight = bench.Run(8, 2);
+    TStageTimes oneStages, eightStages, thirtyTwoStages;
+    const double one = bench.Run(1, 1, oneStages);
+    const double eight = bench.Run(8, 2, eightStages);
     std::printf("station 1 tracker, %d values written and verified: %.0f ms\n", Differing, one);
+    PrintStages(1, oneStages);
     std::printf("station 8 trackers in parallel: %.0f ms\n", eight);
+    PrintStages(8, eightStages);
     std::printf("station 8 parallel / 1 alone: %.2f (target: at most 1.3)\n", eight / one);
     const double idle = bench.IdleCpu(8, 10);
     std::printf("station CPU while 8 slots wait: %.2f %% of one core (target: under 2 %%)\n", idle);
-    const double thirtyTwo = bench.Run(32, 3);
+    const double thirtyTwo = bench.Run(32, 3, thirtyTwoStages);
     std::printf("station 32 trackers in parallel: %.0f ms\n", thirtyTwo);
+    PrintStages(32, thirtyTwoStages);
     std::printf("station 32 parallel / 1 alone: %.2f\n", thirtyTwo / one);
     // Scales the 32-tracker wall time to an hour. 32 trackers in 60 000 ms gives 1920 per hour.
     std::printf("station 32 slots: %.0f trackers per hour\n", thirtyTwo > 0 ? 32 * 3600000.0 / thirtyTwo : 0.0);
